The undo/redo tests exercise the lists only through plain byte arrays, but the lists also hold whole entries: a decoded picture with its view settings, an id, and a stream that may arrive later. None of that is tested, and neither are the functions that write and read the 20-byte header alone. Please add tests for reading an entry from an empty list, for entries moving through undo and redo, for looking up kept and dropped entries by id, for a stream supplied after saving, and for the header alone. A mistake there would restore the wrong picture or view.

The tests describe a saved state as a short tagged byte array. The helper `entry` returns five equal bytes, so a state is recognised by its letter and is never empty. That suits the order of the lists, but it says nothing about what else an entry carries.

The header `TUndoRedoLists.h` declares a second way in. `Save`, `UnDone` and `ReDone` each have an overload that takes a `TUndoEntry`, which holds a picture, a `TSaveImageRec`, the exact zoom, the fitted flag, the size and an id. Its stream is documented as empty while the picture is being encoded. This is the form the image view relies on, so a mistake there probably shows as a wrong picture or a wrong zoom after an undo, while tests with tagged bytes still pass.

I want the new tests to follow that documented life of an entry instead of repeating the byte-array tests with another type. An entry is saved with its picture only, it moves between the lists, its stream is filled in later through `Find`, and at some point it is dropped. Each stage can go wrong in its own way, so each gets its own checks.

First I need a way to build such entries. `pictureEntry` takes an id and makes a 4 × 3 picture whose red value is 20 times the id, with a zoom of 100 plus the id. For id 1 that gives red 20 and zoom 101, and for id 2 it gives red 40 and zoom 102, so two entries cannot be mistaken for each other. The stream stays empty on purpose, because that is the state the byte-array tests cannot produce. I also want `ids`, which turns a list into its ids, because a failed comparison of `{2, 3}` is much easier to read than a failed pointer check.

For empty lists, `PriorEntry` and `NextEntry` are documented to throw `EUndoRedoException`, as `Prior` and `Next` do. I check the exception type for both and leave the message out, because the declaration promises the type and not the wording. In the same test `Find(1)` has to return null, since there is nothing to find.

The main test moves entries through both lists. Entry 1 gets a zoom factor of 0.5, the fitted flag and a vertical scroll position of 40, and then entry 2 is saved on top. `UnDone` with entry 3 must use up entry 2 and put entry 3 at the front for redo, so `Find(2)` returns null and `Find(3)` returns the same address as `NextEntry`. Comparing addresses matters here, because a copy with the right id would be useless to a caller that wants to change the stored entry.

After that undo, entry 1 is the newest undo entry, and its settings have to come back as they were saved. For the picture I compare `cacheKey` instead of the pixels. `QImage` shares its data, and the header says the picture is shared with whoever shows it, so an equal key shows that no deep copy was made. A comparison of pixels would also pass for a copy that doubles the memory.

The second undo passes in entry 4, which empties the undo list and leaves `{3, 4}` for redo. A redo with entry 5 then uses up entry 4, so the lists become `{5}` and `{3}`. If `ReDone` took the oldest redo entry instead of the most recent one, the redo list would be `{4}` and the comparison would fail.

Entries can be dropped in three ways, and I want one test to go through all of them. With a limit of 2 and three saves, entry 1 falls off and `{2, 3}` remains. This also shows that an entry without a stream counts towards the limit. An undo with entry 4 followed by a new save has to discard entry 4, and `Reset` has to discard what is left in both lists. In each case `Find` must return null. If it still returned an entry, an encoder that finishes late could write its stream into a state that no longer exists.

The late stream is the case I care about most. I save entries 1 and 2, look up entry 1 while entry 2 lies on top of it, store the result of `WriteUndoStream` in it and release its picture. Entry 1 must not count as empty, and entry 2 must still have no stream. After an undo, `Prior` has to return the new stream, and `ReadUndoStream` must accept it against the size kept in the entry. The pixels and the zoom of 101 are then compared with the saved entry, so the test covers the path from a decoded picture to a restored one.

The header functions need less. The layout test already compares the stream bytes at fixed offsets, including -7 stored as `f9ffffff` on the same `rec`. What is missing is that `WriteUndoHeader` yields exactly those bytes when called alone. I compare its result with the first `SaveImageRecSize` bytes of both the PNG and the BMP stream, which also shows that the header does not depend on the choice of picture format.

Reading the header alone needs its own test, because it must succeed where reading the whole state fails. A header with zoom 12.5 and scroll positions -3 and 70000 has to come back with those values, even with the word garbage behind it. With 19 bytes `ReadUndoHeader` must return false. The bare 20 bytes must still be refused by `ReadUndoStream`, because they contain no picture, and the output image must stay null.

I considered turning the existing byte-array tests into data-driven ones that run once per overload. That would save some lines, but the interesting checks concern fields that a byte array does not have, so the shared body would fill up with conditions. Separate slots keep the present checks as they are and give a failure a name that says what broke.

I leave some behaviour out deliberately. The declarations do not say what `Find` does with id 0, or whether `ReadUndoHeader` leaves its output alone when it refuses a stream, so a test would only fix a guess. The comment at the top also has to mention the entry tests, since it describes how the tests are divided.

@@ -3,8 +3,9 @@
  * tests use short tagged byte arrays in place of pictures: a state is saved, read back with Prior
  * or Next, and then exchanged for the current state through UnDone or ReDone, in that order. The
  * stream tests write a small picture with its zoom and scroll positions, check the bytes, read
- * them back, and then damage them to see that reading fails without touching the outputs. Every
- * test builds its own objects, so the slots do not depend on one another.
+ * them back, and then damage them to see that reading fails without touching the outputs. The
+ * entry tests save decoded pictures that carry an id, and follow them by that id through both
+ * lists. Every test builds its own objects, so the slots do not depend on one another.
  */
 #include "imaging/view/TUndoRedoLists.h"
 
@@ -41,6 +42,27 @@
     // would be ignored by the lists.
     static QByteArray entry(char tag) { return QByteArray(5, tag); }
 
+    // An entry as it is before its picture has been encoded: no stream yet. The colour and the
+    // zoom depend on the id, so two entries never look alike.
+    static TUndoEntry pictureEntry(quint64 id)
+    {
+        TUndoEntry e;
+        e.picture = QImage(4, 3, QImage::Format_BGR888);
+        e.picture.fill(QColor(int(id) * 20, 0, 0));
+        e.rec.savezoom = 100.0 + double(id);
+        e.size = e.picture.size();
+        e.id = id;
+        return e;
+    }
+
+    static QList<quint64> ids(const QList<TUndoEntry> &entries)
+    {
+        QList<quint64> result;
+        for (const TUndoEntry &e : entries)
+            result << e.id;
+        return result;
+    }
+
 private Q_SLOTS:
     void startsEmpty()
     {
@@ -73,6 +95,25 @@
         } catch (const EUndoRedoException &e) {
             QCOMPARE(e.message(), message);
         }
+    }
+
+    void emptyListsHaveNoEntry()
+    {
+        TUndoRedoLists lists;
+        int raised = 0;
+        try {
+            lists.PriorEntry();
+        } catch (const EUndoRedoException &) {
+            ++raised;
+        }
+        QCOMPARE(raised, 1);
+        try {
+            lists.NextEntry();
+        } catch (const EUndoRedoException &) {
+            ++raised;
+        }
+        QCOMPARE(raised, 2);
+        QVERIFY(lists.Find(1) == nullptr);
     }
 
     void saveKeepsAtMostMaxUndo()
@@ -156,6 +197,38 @@
         QCOMPARE(lists.Prior(), entry('b'));
     }
 
+    void entriesMoveWithTheirView()
+    {
+        TUndoRedoLists lists;
+        TUndoEntry first = pictureEntry(1);
+        first.zoomFactor = 0.5;
+        first.fitted = true;
+        first.rec.savevertscrollpos = 40;
+        lists.Save(first);
+        lists.Save(pictureEntry(2));
+        QVERIFY(lists.Find(2) == &lists.PriorEntry());
+        // undo: 2 is used up, the current state 3 goes to redo
+        lists.UnDone(pictureEntry(3));
+        QVERIFY(lists.Find(2) == nullptr);
+        // The same object and not a copy, so that a caller can change the stored entry.
+        QVERIFY(lists.Find(3) == &lists.NextEntry());
+        const TUndoEntry &back = lists.PriorEntry();
+        QCOMPARE(back.id, quint64(1));
+        // Equal keys mean shared pixels: the list made no deep copy of the picture.
+        QCOMPARE(back.picture.cacheKey(), first.picture.cacheKey());
+        QCOMPARE(back.zoomFactor, 0.5);
+        QVERIFY(back.fitted);
+        QCOMPARE(back.rec.savevertscrollpos, 40);
+        QCOMPARE(back.size, QSize(4, 3));
+        lists.UnDone(pictureEntry(4));
+        QVERIFY(!lists.CanUndo());
+        QCOMPARE(ids(lists.RedoEntries()), (QList<quint64>{3, 4}));
+        // redo: 4 is used up, the current state 5 goes to undo
+        lists.ReDone(pictureEntry(5));
+        QCOMPARE(ids(lists.UndoEntries()), (QList<quint64>{5}));
+        QCOMPARE(ids(lists.RedoEntries()), (QList<quint64>{3}));
+    }
+
     void newSaveEndsRedo()
     {
         TUndoRedoLists lists;
@@ -177,6 +250,50 @@
         lists.Reset();
         QVERIFY(!lists.CanUndo());
         QVERIFY(!lists.CanRedo());
+    }
+
+    void droppedEntriesAreNotFound()
+    {
+        TUndoRedoLists lists;
+        lists.SetMaxUndo(2);
+        for (quint64 id = 1; id <= 3; ++id)
+            lists.Save(pictureEntry(id));
+        // Entries still without a stream count towards the limit like any other.
+        QCOMPARE(ids(lists.UndoEntries()), (QList<quint64>{2, 3}));
+        QVERIFY(lists.Find(1) == nullptr);
+        // Entry 4 waits for redo until the next save ends that line of states.
+        lists.UnDone(pictureEntry(4));
+        QVERIFY(lists.Find(4) != nullptr);
+        lists.Save(pictureEntry(5));
+        QVERIFY(lists.Find(4) == nullptr);
+        // Leaves undo {2} and redo {6}, so Reset has an entry to drop from each list.
+        lists.UnDone(pictureEntry(6));
+        lists.Reset();
+        QVERIFY(lists.Find(2) == nullptr);
+        QVERIFY(lists.Find(6) == nullptr);
+    }
+
+    void streamArrivesAfterSave()
+    {
+        TUndoRedoLists lists;
+        const TUndoEntry saved = pictureEntry(1);
+        lists.Save(saved);
+        lists.Save(pictureEntry(2));
+        // The stream of entry 1 is ready only now, when entry 2 already lies on top of it.
+        TUndoEntry *found = lists.Find(1);
+        QVERIFY(found != nullptr);
+        QVERIFY(found->stream.isEmpty());
+        found->stream = WriteUndoStream(found->rec, found->picture, true);
+        found->picture = QImage();
+        QVERIFY(!found->isEmpty());
+        QVERIFY(lists.PriorEntry().stream.isEmpty());
+        // With the picture released, the state has to come back from the stream alone.
+        lists.UnDone(pictureEntry(3));
+        TSaveImageRec rec;
+        QImage got;
+        QVERIFY(ReadUndoStream(lists.Prior(), rec, got, true, lists.PriorEntry().size));
+        QCOMPARE(got, saved.picture);
+        QCOMPARE(rec.savezoom, 101.0);
     }
 
     void headerLayout()
@@ -200,7 +317,11 @@
         QCOMPARE(s.mid(12, 4), QByteArray::fromHex("f9ffffff"));
         QCOMPARE(s.mid(16, 4), QByteArray::fromHex("04030201"));
         QCOMPARE(s.mid(20, 8), QByteArray::fromHex("89504e470d0a1a0a")); // PNG signature
+        // Written alone, the header has the same bytes as in front of either picture format.
+        const QByteArray header = WriteUndoHeader(rec);
+        QCOMPARE(s.left(SaveImageRecSize), header);
         const QByteArray b = WriteUndoStream(rec, img, false);
+        QCOMPARE(b.left(SaveImageRecSize), header);
         QCOMPARE(b.mid(20, 2), QByteArray("BM"));
     }
 
@@ -256,6 +377,27 @@
         // state after a failure.
         QCOMPARE(rec.savezoom, 5.0);
         QCOMPARE(img, keep);
+    }
+
+    void headerIsReadAlone()
+    {
+        TSaveImageRec rec;
+        rec.savezoom = 12.5;
+        rec.savevertscrollpos = -3;
+        rec.savehorzscrollpos = 70000;
+        const QByteArray header = WriteUndoHeader(rec);
+        TSaveImageRec back;
+        // What follows the header is not looked at, so it need not be a picture.
+        QVERIFY(ReadUndoHeader(header + "garbage", back));
+        QCOMPARE(back.savezoom, 12.5);
+        QCOMPARE(back.savevertscrollpos, -3);
+        QCOMPARE(back.savehorzscrollpos, 70000);
+        QVERIFY(ReadUndoHeader(header, back));
+        QVERIFY(!ReadUndoHeader(header.left(19), back));
+        // As a complete state the bare header is refused, because it holds no picture.
+        QImage img;
+        QVERIFY(!ReadUndoStream(header, back, img, true));
+        QVERIFY(img.isNull());
     }
 
     // A stream whose picture header declares another size than the picture that was pushed is
